The sign-in page hands work to three other pages: the two-step check, registration and password reset. The tests only cover the first two, and only when the other page is installed and finishes straight away. Please cover the rest: the forgotten-password link opening its page, each of the three being unavailable, and a registration that finishes later. Nothing may count as signed in or be stored before the second step is confirmed or the registration finishes. The remember box should also be honoured on both routes, because a mistake there would leave a password stored or lost unnoticed.

The page hands over through `LoginPageHooks`, which has three members: `twoStepHandler`, `registerHandler` and `resetPasswordHandler`. The comment at the top of the test file speaks only of two-step and registration hooks that record the context or finish the flow. Password reset is absent from that description, and so is the situation where a hook is not installed. Those are the gaps I want to close.

The header gives each unset hook a defined outcome. A -2010 reply without `twoStepHandler` fails the sign-in with an error toast, while an unset `registerHandler` or `resetPasswordHandler` produces a warning toast. These are promises to the user, since a link that silently does nothing looks broken. They deserve cases of their own.

The two-step case has a quieter weakness. It checks `step->email`, `step->username` and `step->info`, and then goes straight to `step->onVerified`. After that it waits for `routes` to fill and compares the stored token and name. If the page signed in as soon as the -2010 reply arrived, `routes` would already be filled, and the later call would still overwrite the token with "final-token". The case would pass although the second step had been bypassed.

So I check the state between receiving the step and confirming it. At that moment `routes` must be empty and there must be no stored token, name or password. This follows from the contract of `onVerified`, which finishes the sign-in, and from `CloudProvider` being the only place where signing in changes what is stored. Four checks together describe "nothing signed in", and several cases need them, so I put them into one fixture helper, `expectNothingSignedIn`.

The same case never touches the remember box, so it says nothing about the password after a second step. I tick the box after typing the credentials. With the address typed there and the password "Demo1234!", the present lines check "final-token" and "demo2fa" but would not notice a password that was dropped on the way. With the new lines, `StorageTool::cloudPwd()` must be absent before `onVerified` and must hold "Demo1234!" afterwards.

I considered running the two-step case once with the box ticked and once without it, as a loop. That would re-indent the whole body for little gain, because the ticked variant is the one where a value can get lost between two pages. The unticked side is cheaper to pin in the existing registration case, where nobody touches the box. One check there says that no password is stored.

For the missing two-step page I install an empty `LoginPageHooks` explicitly before opening the page. The other cases install lambdas that capture their own local variables by reference, so relying on whatever was installed before would be fragile. An explicit empty set makes the precondition visible in the case itself. It also keeps the case independent of how the fixture cleans up.

That case signs in as "demo2fa" with "Demo1234!" and the box ticked. It waits for the login reply, then for a message, and then calls `expectNothingSignedIn`. The ticked box matters here, because a page that saved the password before knowing the outcome would now be caught. I use the plain user name because the existing case already expects "demo2fa" as the name of that account, and the page accepts a user name as well as an address.

Detecting the message needs some care. `RecordingNotice` collects texts that go through `UserNotice`, while `toastText()` reads the toast card on the window. The headers promise a toast but do not say which of the two paths the page takes; it is probably the card, since `notice.errors` is described as the cloud client's toast. What the user cares about is that a message appears. `waitForMessage` therefore accepts either the recorded list for the expected severity or a visible card.

The price of this is that a message on the card does not prove its severity, and I accept that. I also do not compare the wording, because the headers do not fix the texts, and a guess would make the cases brittle. Each case without a hook opens a single window and triggers a single action. I keep registration and password reset as separate cases for the same reason: toasts in this environment are long-lived, so in a shared loop the first toast could satisfy the wait for the second.

The reset hook itself gets a case modelled on the registration one. It types "demo" into the name field, clicks `forgetPasswordLink()`, and waits until the handler has been called. The context must be the page, because the header says that every opened page receives it as its context. Afterwards no login request may exist, nothing may be signed in, and the name field must still read "demo".

The existing registration handler calls `done` during the click itself. A real registration page stays open while the user fills it in, so I add a case that keeps the `RegisteredAction` and calls it later. Before that call there must be no login request and no sign-in. I leave the immediate variant in place, since it covers a different order of events.

The later registration also starts with other input in the fields, "someone" and "other-pass", and with the box ticked. When it finishes with "demo" and "Demo1234!", exactly one login request must have gone out, and it must carry those two values after decryption. The stored password must be "Demo1234!" as well. In the immediate case the fields start empty, so it could not reveal old input being mixed into the new sign-in.

I wait for `routes` before reading storage, as the present cases do, so the new checks do not depend on timing. The absence checks run after the click has been delivered or after the awaited event, which is the earliest moment they mean anything. The comment at the top has to follow, because it now needs to mention the reset hook and the cases that start without hooks. No production code is involved, and the existing checks all stay as strict as they are.

@@ -3,8 +3,9 @@
  * prefilled from storage, what reaches the login path, and what is stored afterwards. open() shows
  * the page as the first route of a fresh window kept in shown, so a case that opens it several
  * times resets shown.window between rounds. A successful sign-in appears as a true entry in
- * routes, and failures leave routes empty. Two-step and registration hooks are installed as
- * lambdas that record the context or finish the flow.
+ * routes, and failures leave routes empty. Two-step, registration and password reset hooks are
+ * installed as lambdas that record the context or finish the flow, at once or later. Cases about a
+ * page that is not available install an empty LoginPageHooks first and expect a message instead.
  */
 #include "account/LoginPage.h"
 
@@ -57,6 +58,19 @@
         // in the wrong place.
         ASSERT_TRUE(pwdEditor(page)->hasFocus());
         typeText(pwdEditor(page), password);
+    }
+    // A message reaches the user either through the recorded notice or as a toast card on the
+    // window; recorded is the notice's list for the expected kind.
+    static bool waitForMessage(const QStringList& recorded) {
+        return testsupport::waitUntil(
+            [&] { return !recorded.isEmpty() || !toastText().isEmpty(); });
+    }
+    // Neither the route nor anything in storage tells of a sign-in.
+    void expectNothingSignedIn() {
+        EXPECT_TRUE(routes.isEmpty());
+        EXPECT_EQ(StorageTool::cloudToken(), std::nullopt);
+        EXPECT_EQ(StorageTool::cloudUsername(), std::nullopt);
+        EXPECT_EQ(StorageTool::cloudPwd(), std::nullopt);
     }
     // Both the request count and the number of closed loading indicators must reach count, so the
     // reply has been handled and not only sent.
@@ -262,6 +276,9 @@
     // The typed address carries blanks and upper case; the expected values below are its trimmed,
     // lower-case forms.
     ASSERT_NO_FATAL_FAILURE(typeCredentials(page, " DEMO2FA@tessaro.local ", "Demo1234!"));
+    // The box is ticked before the second step and must still count after it.
+    click(page->rememberBox());
+    ASSERT_TRUE(page->rememberPwd());
     click(page->loginButton());
     ASSERT_TRUE(testsupport::waitUntil([&] { return step.has_value(); }));
     // The handler receives the page itself as its context.
@@ -269,6 +286,9 @@
     EXPECT_EQ(step->email, "demo2fa@tessaro.local");
     EXPECT_EQ(step->username, "demo2fa");
     EXPECT_FALSE(step->info.isEmpty());
+    // The right password alone is not enough: until the second step is confirmed nothing is
+    // stored, not even the password to remember.
+    expectNothingSignedIn();
 
     ASSERT_TRUE(step->onVerified);
     // Finishing the second step with a token signs in and stores that token with the account's
@@ -277,6 +297,20 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !routes.isEmpty(); }));
     EXPECT_EQ(StorageTool::cloudToken(), std::optional<QString>("final-token"));
     EXPECT_EQ(StorageTool::cloudUsername(), std::optional<QString>("demo2fa"));
+    EXPECT_EQ(StorageTool::cloudPwd(), std::optional<QString>("Demo1234!"));
+}
+
+// Without a page for the second step the sign-in fails with a message, and the ticked box stores
+// nothing.
+TEST_F(LoginPageTest, TwoStepWithoutAHookFailsTheSignInWithAMessage) {
+    LoginPageHooks::install(LoginPageHooks{});
+    LoginPage* page = open();
+    ASSERT_NO_FATAL_FAILURE(typeCredentials(page, "demo2fa", "Demo1234!"));
+    click(page->rememberBox());
+    click(page->loginButton());
+    ASSERT_TRUE(waitForLoginReply());
+    EXPECT_TRUE(waitForMessage(notice.errors));
+    expectNothingSignedIn();
 }
 
 // twoStepInfo reads info from the reply body and email and username from msg parsed as a JSON
@@ -355,6 +389,63 @@
     EXPECT_EQ(page->userNameController()->text(), "");
 }
 
+TEST_F(LoginPageTest, ForgotPasswordOpensTheResetPageAndKeepsTheName) {
+    QWidget* context = nullptr;
+    LoginPageHooks::install({.resetPasswordHandler = [&](QWidget* ctx) { context = ctx; }});
+    LoginPage* page = open();
+    ASSERT_TRUE(focus(nameEditor(page)));
+    typeText(nameEditor(page), "demo");
+    click(page->forgetPasswordLink());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return context != nullptr; }));
+    // The handler receives the page itself as its context.
+    EXPECT_EQ(context, page);
+    EXPECT_EQ(page->userNameController()->text(), "demo");
+    EXPECT_TRUE(requests(kLoginPath).isEmpty());
+    expectNothingSignedIn();
+}
+
+TEST_F(LoginPageTest, ForgotPasswordWithoutAHookShowsAMessage) {
+    LoginPageHooks::install(LoginPageHooks{});
+    LoginPage* page = open();
+    click(page->forgetPasswordLink());
+    EXPECT_TRUE(waitForMessage(notice.warnings));
+    EXPECT_TRUE(requests(kLoginPath).isEmpty());
+    expectNothingSignedIn();
+}
+
+TEST_F(LoginPageTest, RegisteringWithoutAHookShowsAMessage) {
+    LoginPageHooks::install(LoginPageHooks{});
+    LoginPage* page = open();
+    click(page->signUpTip());
+    EXPECT_TRUE(waitForMessage(notice.warnings));
+    EXPECT_TRUE(requests(kLoginPath).isEmpty());
+    expectNothingSignedIn();
+}
+
+// The registration page stays open for a while: the sign-in waits for its end and then uses the
+// new account, not what was typed before.
+TEST_F(LoginPageTest, ARegistrationFinishedLaterReplacesTheTypedInput) {
+    LoginPage::RegisteredAction finish;
+    LoginPageHooks::install(
+        {.registerHandler = [&](QWidget*, LoginPage::RegisteredAction done) { finish = done; }});
+    LoginPage* page = open();
+    ASSERT_NO_FATAL_FAILURE(typeCredentials(page, "someone", "other-pass"));
+    click(page->rememberBox());
+    click(page->signUpTip());
+    ASSERT_TRUE(finish);
+    EXPECT_TRUE(requests(kLoginPath).isEmpty());
+    expectNothingSignedIn();
+
+    finish(QStringLiteral("demo"), QStringLiteral("Demo1234!"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !routes.isEmpty(); }));
+    EXPECT_EQ(requests(kLoginPath).size(), 1);
+    const QJsonObject sent = lastRequest(kLoginPath);
+    EXPECT_EQ(requestField(sent, "name"), "demo");
+    EXPECT_EQ(decrypt(requestField(sent, "password")), "Demo1234!");
+    // The box was ticked before the registration, so the new password is remembered.
+    EXPECT_EQ(StorageTool::cloudPwd(), std::optional<QString>("Demo1234!"));
+}
+
 TEST_F(LoginPageTest, RegisteringSignsInAtOnceWithTheNewAccount) {
     QWidget* context = nullptr;
     LoginPageHooks::install(
@@ -367,5 +458,7 @@
     EXPECT_EQ(context, page);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !routes.isEmpty(); }));
     EXPECT_EQ(page->userNameController()->text(), "demo");
+    // The box was left clear, so the new password is not kept.
+    EXPECT_EQ(StorageTool::cloudPwd(), std::nullopt);
     EXPECT_EQ(StorageTool::cloudUsername(), std::optional<QString>("demo"));
 }
